The web config tests say little about the valid values that the reader's own error texts offer. The text for a bad min_version names TLS10, TLS11, TLS12 and TLS13, yet the check of max_version uses TLS13, which is also its default, so it proves nothing about the key being read. Please cover all four versions as minimum and as maximum, a misspelt max_version, and a minimum of TLS11 above a maximum of TLS10. Also cover the fixed header values deny, sameorigin and nosniff being accepted, so that nobody is refused a value the errors recommend.

The test that reads every key expects TlsVersion::kTls13 for both min_version and max_version. Its comment already admits the weakness: TLS13 differs from the default minimum, TLS12, but equals the default maximum. If the reader accepted max_version and then dropped the value, that expectation would still hold. The same text cannot fix this by itself, because with the minimum at TLS13, any lower maximum is refused as being below the minimum.

The error rows approach the versions from the other side. The row with min_version: TLS1.2 expects a text that offers TLS10, TLS11, TLS12 or TLS13, and the next row expects a refusal when the minimum is TLS13 and the maximum is TLS12. These rows pin what is refused. A text that recommends four spellings is also a promise that the four work, and that promise deserves its own check.

I want one test that goes through the four names and gives each one as both bounds. Equal bounds are a valid range, since TLS13 for both is already accepted, so the ordering rule does not get in the way. One loop then covers both keys, and a max_version that is ignored shows up for the three names below TLS13. For example, with TLS12 as both bounds, a reader that lost the maximum would give kTls13, and the comparison of min_version with max_version would fail. The present TLS13 input would give kTls13 either way.

For the expected values I prefer to rely on kTls12 and kTls13, the two enumerators these tests already use. The loop checks that the value read is kTls12 exactly when the name is TLS12, and likewise for kTls13. The older two names are therefore shown to be neither of those, but the loop cannot tell TLS10 and TLS11 apart. A table of names and enumerators would be more direct, but it would need the enumerators for the two old versions, whose spelling I would first have to check.

An error row closes that gap. A minimum of TLS11 with a maximum of TLS10 must be refused with the text that min_version is above max_version, on line 4, just as the TLS13 and TLS12 pair is. If the reader swapped the two old versions or treated them as one, the text would be accepted and the row would fail. The row also takes the ordering rule below TLS12, where the neighbouring pair does not reach.

The misspelt maximum needs a row too. For max_version: TLS1.3 I expect the same sentence as for the minimum, with the key name changed and line 4 in front. Both keys take the same four names, so the reader probably builds both texts in one way. A copied message that still said min_version would send a user to the wrong key, and comparing the whole text catches that.

Headers with a fixed set of values deserve the same treatment. X-Frame-Options takes deny or sameorigin, and X-Content-Type-Options takes nosniff. I give each value in a text of its own, because two X-Frame-Options lines in one map would probably be refused as a duplicate key. Each row expects the headers to hold exactly the one pair, so a value that is accepted but lost, altered or joined by another header fails. Content-Security-Policy stays out of this table, since it takes free text and has no short list of values to go through.

The comment beside the TLS13 expectations should then point to the test that does prove the maximum, so that a reader does not take the gap as still open. The expectations there stay as they are, because they still show that the minimum is read. The new tests need no extra include: they use fmt::format, std::string and the matchers ElementsAre and Pair, as the tests already do. SCOPED_TRACE names the version or the header value, so a failure in either loop says which input caused it.

@@ -94,7 +94,8 @@
   EXPECT_EQ(w->tls->client_auth, ClientAuth::kRequireAndVerifyClientCert);
   EXPECT_EQ(w->tls->client_ca_file, dir_ + "/ca.crt");
   // TLS13 differs from the default minimum, TLS12, so this shows that the key was read; TLS13 as
-  // the maximum equals its default and cannot show as much.
+  // the maximum equals its default and cannot show as much, which is left to
+  // ReadsTheFourTlsVersions.
   EXPECT_EQ(w->tls->min_version, TlsVersion::kTls13);
   EXPECT_EQ(w->tls->max_version, TlsVersion::kTls13);
   // The TLS 1.3 suite changes nothing: the list is for TLS 1.2 and older.
@@ -123,6 +124,24 @@
   EXPECT_EQ(w->tls->max_version, TlsVersion::kTls13);
   EXPECT_THAT(w->tls->cipher_suites, IsEmpty());
   EXPECT_TRUE(w->tls->prefer_server_cipher_suites);
+}
+
+TEST_F(WebConfigTest, ReadsTheFourTlsVersions) {
+  // Each name is both bounds at once, which is a valid range. Below TLS13 the maximum differs from
+  // its default, so a max_version that is not read shows up here.
+  for (const char* name : {"TLS10", "TLS11", "TLS12", "TLS13"}) {
+    SCOPED_TRACE(name);
+    Result<WebConfig> w = Parse(fmt::format(
+        "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n"
+        "  min_version: {0}\n  max_version: {0}\n",
+        name));
+    ASSERT_TRUE(w.ok()) << w.error().message();
+    ASSERT_TRUE(w->tls.has_value());
+    EXPECT_EQ(w->tls->min_version, w->tls->max_version);
+    // That TLS10 is below TLS11 is shown by a row of ErrorsNameFileLineAndKey.
+    EXPECT_EQ(w->tls->min_version == TlsVersion::kTls12, std::string(name) == "TLS12");
+    EXPECT_EQ(w->tls->min_version == TlsVersion::kTls13, std::string(name) == "TLS13");
+  }
 }
 
 TEST_F(WebConfigTest, NothingGivenIsPlainHttpForAnyone) {
@@ -166,6 +185,25 @@
         row.name, ca ? "  client_ca_file: ca.crt\n" : ""));
     ASSERT_TRUE(w.ok()) << w.error().message();
     EXPECT_EQ(w->tls->client_auth, row.want);
+  }
+}
+
+TEST_F(WebConfigTest, ReadsTheFixedHeaderValues) {
+  // The values that the error texts for these two headers offer, each in a text of its own.
+  const struct {
+    const char* name;
+    const char* value;
+  } rows[] = {
+      {"X-Frame-Options", "deny"},
+      {"X-Frame-Options", "sameorigin"},
+      {"X-Content-Type-Options", "nosniff"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.value);
+    Result<WebConfig> w = Parse(
+        fmt::format("http_server_config:\n  headers:\n    {}: {}\n", row.name, row.value));
+    ASSERT_TRUE(w.ok()) << w.error().message();
+    EXPECT_THAT(w->headers, ElementsAre(Pair(row.name, row.value)));
   }
 }
 
@@ -218,6 +256,10 @@
        "RequireAndVerifyClientCert"},
       {tls + "  min_version: TLS1.2\n",
        "web.yml:4: tls_server_config.min_version must be TLS10, TLS11, TLS12 or TLS13"},
+      {tls + "  max_version: TLS1.3\n",
+       "web.yml:4: tls_server_config.max_version must be TLS10, TLS11, TLS12 or TLS13"},
+      {tls + "  min_version: TLS11\n  max_version: TLS10\n",
+       "web.yml:4: tls_server_config.min_version is above max_version"},
       {tls + "  min_version: TLS13\n  max_version: TLS12\n",
        "web.yml:4: tls_server_config.min_version is above max_version"},
       {tls + "  max_version: TLS11\n",
